CombScores attaches its ten comb scores to a frame as the VantriceCombScores property, in column order, and says nothing about how they compare. A script that wants the weave with the lowest score, or the next one when that weave does not suit it, must sort the ten numbers itself for each frame. Please have each scored frame also carry a property named VantriceCombRanking: the ten column numbers from the lowest score to the highest, with equal scores in column order. VantriceCombScores, the log and the refusal of frames of different sizes should stay as they are.

Once both frames are scored, GetFrame copies frame n, widens the ten int scores into an int64_t array, writes that array under kCombScoresProperty and logs the scores. The array index is the column number, so each value can be identified, but nothing on the frame says which column scored lowest. A script has to read all ten values and compare them in its own per-frame code. The filter already holds the ten scores at that point, so it can order them at almost no cost.

The simplest addition would be one integer, the column with the lowest score. I prefer the full order, because the lowest column is not always the one a script can use. The columns cover weaves within frame n and across frames n and n+1, and a script may accept only some of them. With only the lowest column, such a script would be back to sorting as soon as that column was one it rejects. With the full order, it takes the first entry it accepts, and a script that wants only the lowest score reads entry 0.

Take the scores 12, 40, 35, 12, 3, 50, 7, 41, 39, 8 for columns 0 to 9. Today the frame gets those ten numbers under VantriceCombScores and no other property from this filter. Afterwards it gets the same ten numbers, and VantriceCombRanking holds 4, 6, 9, 0, 3, 2, 8, 1, 7, 5. Column 4 comes first with a score of 3, and column 5 comes last with 50. Columns 0 and 3 both score 12, and column 0 precedes column 3.

That tie needs a defined rule, because std::sort makes no promise about the order of equal elements. The comparison therefore falls back to the column number when two scores are equal, which makes the result the same on every platform. Ties are probably common on flat or static pictures. If all ten scores are 0, the ranking is 0, 1, 2 and so on up to 9, so column 0, the weave of frame n's own two fields, comes first. std::stable_sort would give the same order, but it may ask for a temporary buffer, and a spelled-out comparison also shows the rule to the reader.

I want the ordering in a small function of its own, and the writing of both properties in another, both in the anonymous namespace. GetFrame then keeps its sequence of scoring, copying, attaching and logging without ten lines of array handling in the middle. Neither function needs the filter object: the ordering depends only on the scores, and the writing also needs the property map and the API pointer. Without shared state, requests on several threads need no further lock. The new property name can sit beside these functions, since only this code writes it.

Both properties go through mapSetIntArray, the call that already writes the scores. It sets the whole array for a key and overwrites what the key held before. That matters when a clip passes through CombScores twice: the copied frame brings along the properties of the first pass, and the second pass must replace the ranking together with the scores. Otherwise the two could describe different frames or thresholds.

The refusal path does not change. When Score returns false, GetFrame reports the error and returns before any copy exists, so there is no frame that could carry a ranking without scores. The log call still receives the same int array, which the ordering only reads, so the log lines stay as they are. Two comments need adjusting: the description at the top of the file mentions only the scores, and the comment on the copy speaks of a single property.

A test should request a frame with known scores and check that VantriceCombRanking has ten entries, that each of 0 to 9 occurs once, and that reading the scores in that order never goes down. A flat clip should pin the tie rule, provided its ten scores are equal. The existing checks on VantriceCombScores should hold, though it is worth checking that no test compares a frame's complete set of properties, because that set gains one entry.

@@ -1,10 +1,12 @@
 /*
  * Serves each output frame in two steps: the first activation requests input frames n and n+1, and
- * the one with all frames ready scores them, copies frame n, attaches the scores and logs them.
+ * the one with all frames ready scores them, copies frame n, attaches the scores and their ranking,
+ * and logs the scores.
  * Requests share one instance, whose core is const, so only the log append takes a lock.
  */
 #include "adapters/vapoursynth/comb_scores_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +15,32 @@
 FrameView LumaView(const VSFrame* frame, const VSAPI* api) {
     return {api->getReadPtr(frame, 0), static_cast<int>(api->getStride(frame, 0)), api->getFrameWidth(frame, 0),
             api->getFrameHeight(frame, 0), LumaLayout::kPlanar};
+}
+
+// The frame property beside the scores: the ten column numbers, from the lowest score to the
+// highest. Scripts read it by this name: keep it.
+constexpr const char* kCombRankingProperty = "VantriceCombRanking";
+
+// Orders the columns by score, lowest first. Equal scores stay in column order, so that the same
+// scores give the same ranking everywhere.
+void RankColumns(const int (&scores)[10], int64_t (&ranking)[10]) {
+    for (int c = 0; c < 10; ++c) ranking[c] = c;
+    std::sort(ranking, ranking + 10, [&scores](int64_t a, int64_t b) {
+        if (scores[a] != scores[b]) return scores[a] < scores[b];
+        return a < b;
+    });
+}
+
+// Sets the scores and their ranking. Each call replaces the whole array, so a frame that already
+// went through the filter once keeps nothing of the earlier pass.
+void AttachScores(const int (&scores)[10], VSMap* properties, const VSAPI* api) {
+    int64_t values[10];
+    for (int c = 0; c < 10; ++c) values[c] = scores[c];
+    api->mapSetIntArray(properties, kCombScoresProperty, values, 10);
+
+    int64_t ranking[10];
+    RankColumns(scores, ranking);
+    api->mapSetIntArray(properties, kCombRankingProperty, ranking, 10);
 }
 
 }  // namespace
@@ -46,13 +74,11 @@
         api->setFilterError("vantrice: frames n and n+1 differ in size; the clip must keep one size", frame_ctx);
         return nullptr;
     }
-    // Frame n itself: a new frame sharing its planes, so that the property
+    // Frame n itself: a new frame sharing its planes, so that the properties
     // can be set without writing to the input's frame.
     VSFrame* out = api->copyFrame(current, core);
     api->freeFrame(current);
-    int64_t values[10];
-    for (int c = 0; c < 10; ++c) values[c] = scores[c];
-    api->mapSetIntArray(api->getFramePropertiesRW(out), kCombScoresProperty, values, 10);
+    AttachScores(scores, api->getFramePropertiesRW(out), api);
     self->Log(n, scores);
     return out;
 }
